When a library move fails partway, the files already copied and the folders already created stay in the new place. A second attempt at the same folder is then refused, because the new folder "already holds" files that the first attempt put there, and the user has to clean up by hand. A failed move should take away what it created, whether the folder could not be made, a copy failed or the new path could not be stored. Files and folders that were there before must stay. If something cannot be removed, the error message should name it.

`moveLibrary` creates the target folder, checks that no library file would collide with one already there, copies the files one after another, and then stores the new path through `setLibraryFolder`. When a copy fails, it fills `why` and returns false straight away. The old folder stays in force, which is right, but whatever had been copied before the failure stays in the target.

Those leftovers matter because of the collision check. It refuses the move as soon as one relative path from the library exists below `to`, and it cannot tell a user's own file from a copy made a minute earlier. So one failed attempt blocks the next attempt at the same folder, even after the user has fixed the cause. The message then complains about a file that the user never put there.

Take a library `/lib` with `A.dat` and `User/Kit.dat`, and a target `/new` that holds a plain file called `User`. Suppose `A.dat` comes first in the list. Neither `/new/A.dat` nor `/new/User/Kit.dat` exists, so the check passes and `A.dat` is copied. Creating the folder `/new/User` then fails, and `why` becomes `Cannot copy "/lib/User/Kit.dat" into the new library folder`. The user moves the stray `User` file away and tries again, and now gets `The new library folder already holds "A.dat"`. With the new lines, `/new/A.dat` is deleted before the first attempt returns, so the second attempt passes the check and copies both files.

The switch has the same problem on a larger scale. If `setLibraryFolder` refuses, every file has already been copied, and a complete second library is left behind that nothing refers to. Folder creation has a smaller version of it: `createDirectory` also makes missing parents, so it can create some of them and then fail on a deeper one. All three exits therefore need the same cleanup.

To clean up safely I need a record of what this move made, and nothing else. I keep it in a small local class, `MadeByMove`, with one list in order of creation. Both folder creation and copying go through it, so a path enters the list only when the move itself makes it or is about to write it. `undo` walks the list backwards, which deletes the files in a folder before the folder itself.

The obvious shortcut is to call `deleteRecursively` on `to`, and I rule it out. The target may be a folder the user already had, with unrelated files in it, and the collision check accepts such a folder as long as no names clash. Deleting it whole would destroy the user's data. Recomputing the targets from `files` would be safer, but it would not say which folders were new and which had been there before.

Folders need some care, because a plain call to `createDirectory` does not report which parents it had to make. `createFolder` therefore recurses to the parent first and then creates a single level, adding each folder it makes. For `/disk/a/b` where only `/disk` exists, the list gets `/disk/a` and then `/disk/a/b`. A folder that already exists returns true at once and is never listed, so `undo` cannot touch it. A root that is not available is its own parent, so that case has to end the recursion with false.

A copy target is added to the list before `copyFileTo` runs, not after it succeeds. A copy that breaks off, for example on a full disk, may leave part of a file on some platforms, and that part would trip the collision check just as a whole file does. Adding the path early is safe, because the check has already established that the target did not exist. If the copy never created anything, `deleteFile` on a missing file simply reports success.

Removal uses `deleteFile` for folders too. Unlike `deleteRecursively`, it does not remove a folder that still has contents. If another program has put something into a new folder in the meantime, that folder and its contents stay. I prefer a leftover folder to the loss of a file that the move did not write.

If a removal fails, the user should know, so `undo` appends a line to `why` with the path. It names only the first failure. Since the walk goes from the deepest item outwards, the parent folders usually fail afterwards for the same reason, and listing them would add noise. When everything is removed, `why` keeps exactly the text it has today, including the reason that the finder supplies.

I considered letting a destructor do the cleanup unless the move is marked as finished. It would cover any return added later, but its failure mode is worse: if someone forgets the mark on the success path, the library that has just been put into service is deleted. With an explicit `undo`, a forgotten call only leaves stray copies, which is today's behaviour. The collision return needs no call, because a target that already holds files was not created by this move. I add a comment there to say so.

The successful path keeps its order: copies first, then the switch, then the rescan, and the files in the old library are still left in place. The condition on `to` becomes shorter, since `createFolder` already accepts an existing directory, but the refusal of a plain file stays. One assumption still has to be checked in the finder: a false result from `setLibraryFolder` must mean that the old path is still stored. Its declared contract says that false means the setting cannot be written, so this is probably so.

A test can use the plain file `User` from the example, since that makes a copy fail without any permission tricks. It should check that `moveLibrary` returns false, that `/new/A.dat` is absent whatever order the files came in, that the `User` file is still there, and that a second call succeeds once `User` is gone. A second case should give a target below missing parents, with a finder that refuses the path, and expect the parents to be gone as well. An unrelated file in an existing target should survive both kinds of failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the library folder on a button and runs the change of folder. A click leads through the
  * folder chooser and the confirmation to moveLibrary, which checks, copies, switches the stored
- * folder and rescans, in that order. The label is read from the folder finder each time, so
+ * folder and rescans, in that order. A move that fails takes away the folders and copies it had
+ * made, so that the same folder can be tried again. The label is read from the folder finder each time, so
  * refresh needs no state of its own; it runs on construction, on a library change and after a
  * move.
  */
@@ -14,6 +15,57 @@
 
 namespace VELTRUM
 {
+namespace
+{
+// The folders and copies that a move has made so far, in the order of their making. What was there
+// before the move never enters the list, so undo cannot touch it.
+class MadeByMove
+{
+public:
+    // Creates the folder and its missing parents one level at a time, so that each new one is listed.
+    bool createFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        const auto parent = folder.getParentDirectory();
+        // A root is its own parent; one that is missing cannot be created.
+        if (parent == folder || ! createFolder (parent) || ! folder.createDirectory())
+            return false;
+        mMade.add (folder);
+        return true;
+    }
+
+    // The target must not exist yet; the subfolders that lead to it are created as needed.
+    bool copyFile (const juce::File& source, const juce::File& target)
+    {
+        if (! createFolder (target.getParentDirectory()))
+            return false;
+        // Listed before the copy, because a copy that breaks off may leave a part of the file.
+        mMade.add (target);
+        return source.copyFileTo (target);
+    }
+
+    // Removes the list's items, the last one first, so that a folder is emptied before its turn.
+    // deleteFile leaves a folder alone that still holds something, such as a file of another program.
+    // The first item that stays is named in why; the folders above it stay because of it.
+    void undo (juce::String& why) const
+    {
+        juce::String left;
+        for (int i = mMade.size(); --i >= 0;)
+        {
+            const auto item = mMade[i];
+            if (! item.deleteFile() && left.isEmpty())
+                left = item.getFullPathName();
+        }
+        if (left.isNotEmpty())
+            why += "\nThe failed move could not remove \"" + left + "\"";
+    }
+
+private:
+    juce::Array<juce::File> mMade;
+};
+} // namespace
+
 KRMLibraryPathPropertyComponent::KRMLibraryPathPropertyComponent (bool tall)
     : juce::PropertyComponent ("Library Path", propertyrows::rowHeight (tall))
 {
@@ -82,10 +134,14 @@
         why = "The new library folder cannot be inside the library, nor hold it:\n" + to.getFullPathName();
         return false;
     }
+    // Every folder and file below is made through this list, and each failure from here on undoes it.
+    MadeByMove made;
     // The folder is created only if it does not exist yet; a plain file of that name is refused.
-    if (to.existsAsFile() || (! to.isDirectory() && ! to.createDirectory()))
+    if (to.existsAsFile() || ! made.createFolder (to))
     {
         why = "Cannot use \"" + to.getFullPathName() + "\" as a folder";
+        // Some of the missing parents may have been created before the failure.
+        made.undo (why);
         return false;
     }
     // Every file of the library, checked before the first one is copied.
@@ -97,24 +153,27 @@
     for (const auto& f : files)
         if (to.getChildFile (f.getRelativePathFrom (from)).exists())
         {
+            // Nothing to undo: a folder that holds files already was not made by this move.
             why = "The new library folder already holds \"" + f.getRelativePathFrom (from) + "\"";
             return false;
         }
     for (const auto& f : files)
     {
-        const auto target = to.getChildFile (f.getRelativePathFrom (from));
-        // The relative path may lead through subfolders the target lacks, and these must exist
-        // before the copy. The originals are left in place.
-        if (! target.getParentDirectory().createDirectory() || ! f.copyFileTo (target))
+        // The originals are left in place, so the copies can be removed again without a loss.
+        if (! made.copyFile (f, to.getChildFile (f.getRelativePathFrom (from))))
         {
             why = "Cannot copy \"" + f.getFullPathName() + "\" into the new library folder";
+            made.undo (why);
             return false;
         }
     }
     // The switch comes after the last copy, so a failure above leaves the old folder stored. The
-    // finder fills in the reason if it refuses.
+    // finder fills in the reason if it refuses, and the copies are then of no use.
     if (! VeltrumFindFolder::getInstance()->setLibraryFolder (to.getFullPathName(), why))
+    {
+        made.undo (why);
         return false;
+    }
     // Must follow the switch, so that the rescan finds the new folder.
     if (auto* library = KRMPresetManager::getInstance())
         library->rescanLibrary();
